When some of the window layout checks fail, their output does not say why. A missing companion line is reported without the file or the text. A progress bar that never gets to 15 is reported as a dialog that was not painted. A wrong thumbnail sample gives a place but no colour. A PDF tool that cannot be started looks the same as one that times out, and its error output is lost. Please make these failures state what was found, so that a failed run can be understood from its log. What passes and what fails should stay as it is.

The weakness here is in what the checks say when they fail, not in what they test. In `ReplaceInFile` the condition `bytes.contains(before)` sits in a bare `QVERIFY`, so a failure prints that expression and a source line inside the helper. Neither the path nor the text that was looked for appears, although both are parameters of the function. `QVERIFY` also returns only from the function it stands in, so the calling test goes on with an unmodified file and probably fails again later for a reason that looks unrelated. The first message therefore has to be sufficient by itself.

Suppose `before` is `L1=cake.jpg` and the file cannot be opened. `ReadAll` then gives an empty `QByteArray`, and today the log only says that `bytes.contains(before)` returned false. With the new message it says that "L1=cake.jpg" is not in the given path and that 0 bytes were read. The byte count is worth including because it separates an unreadable or empty file from a delivered file whose wording has changed. I pass all three values to a single `arg` call, so a percent sign in one value cannot be taken for a placeholder of the next.

The progress check has a message, but that message can be wrong. `paintsWhileReading` starts at -1 and receives the paint count only when the bar announces a value of 15 or more. The check `paintsWhileReading > 0` therefore fails both for -1 and for 0, and in both cases it says that the dialog was not painted before the work went on. For -1 that is not known at all: the snapshot was never taken, and the dialog may have been painted many times.

I put a check for `paintsWhileReading >= 0` in front of the existing one. If the bar stops at 10, the present output blames the painting, while the new output says that the bar never reached 15 and that its highest value was 10. If the bar does reach 15 with no paint counted, the value is 0, the new check passes and the old message appears, now with the right meaning. The set of failing runs is the same, because every value below 0 already fails the `> 0` comparison.

The highest value has to be collected while the signal arrives. Reading the bar after `LoadWithButton` returns would be simpler, but by then the load is over and the position may have changed, so the number could mislead. A `highestValue` that starts at -1 also covers the case where `valueChanged` is never emitted. I update it before the `if`, so values below 15 are counted too.

The thumbnail samples name a place and an x coordinate, but not the colour that was found. That colour is the most useful fact here. Black points to a band at the edge, red in the lower half points to a picture that was not turned, and a mixed colour points to scaling or compression. All of these now give the same sentence. I want the sentence to carry the x and y of the sample, the colour in hexadecimal form and the size of the thumbnail.

Take an 80 x 80 thumbnail whose picture was stretched without being turned, so that its left half is red. The samples at x 1 pass in the upper half, and then the sample at y 60 fails because it expects blue. Today the message is "lower half at x 1". With the change it reads "lower half at x 1, y 60 is #fe0000 in a 80 x 80 thumbnail", give or take the JPEG's effect on the exact red. An empty icon shows up as a 0 x 0 thumbnail, which the present text hides completely.

I leave `showsRed` as it is and build the sentence in a second lambda next to it. Making `showsRed` return text would mix the thresholds with the reporting, and those thresholds should not move. The sentence is built for passing samples as well, but with three columns and four rows that is twelve short strings, which does not matter in a test.

The PDF part has the largest gap. A plain `QVERIFY` around `waitForFinished` gives the same output whether `pdfinfo` is not installed or runs past `kWaitMs`. Standard error is never read, so a complaint from either tool about a damaged file is lost. The search for "Many happy returns" does not show the text that was searched either. `QProcess` already knows all of this, through `errorString`, `exitCode` and `readAllStandardError`.

The obvious shortcut is `QVERIFY2(info.waitForFinished(kWaitMs), qPrintable(info.errorString()))`, but it is not reliable. Where the macro passes both expressions as arguments of one function call, C++ does not fix the order of their evaluation, so the error text may be taken before the wait has happened. I store the result of the wait first and build the message afterwards. Both tools need the same steps, so one small helper runs a tool and returns whether it finished, its output and a one-line account of how it ended.

A crash needs care, because `waitForFinished` also returns true for a process that crashed, and the exit code then means nothing. The account uses the exit code only for a normal exit and `errorString` in every other case. I do not turn a non-zero exit code into a failure of its own, because this work is about explaining failures and not about adding conditions. In the two content checks the account comes before the tool's output, since Qt Test probably cuts very long messages and the cause should survive that.

The existing conditions are what has to hold: the same page pattern with its line break, the same phrase, the same colour thresholds and the same paint count. The messages themselves need no test of their own in this suite. A good manual check is to misspell a tool's name or a companion line for one local run and to read what the log says.

@@ -27,7 +27,10 @@
 // a test failure is recorded and the file is left as it was.
 void ReplaceInFile(const QString& path, const QByteArray& before, const QByteArray& after) {
     QByteArray bytes = ReadAll(path);
-    QVERIFY(bytes.contains(before));
+    // The byte count tells a file that could not be read (0 bytes) from one with other wording.
+    QVERIFY2(bytes.contains(before),
+             qPrintable(QString("\"%1\" is not in %2 (%3 bytes read)")
+                            .arg(QString::fromUtf8(before), path, QString::number(bytes.size()))));
     WriteAll(path, bytes.replace(before, after));
 }
 
@@ -68,6 +71,31 @@
     return jpeg;
 }
 
+// What came of running an external command-line tool.
+struct ToolRun {
+    bool finished = false;  // false when it could not be started or ran past the wait limit
+    QString output;         // what it wrote to standard output
+    QString account;        // how it ended and what it wrote to standard error, for failure messages
+};
+
+// Runs the tool and waits for its end. It checks nothing itself, so that a failure is recorded
+// at the line of the test that needed the tool.
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    // The wait comes first: the error text and the exit code are only settled after it.
+    run.finished = process.waitForFinished(kWaitMs);
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // A crashed tool counts as finished, but its exit code means nothing.
+    const bool exited = run.finished && process.exitStatus() == QProcess::NormalExit;
+    const QString ending =
+        exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    run.account = QString("%1: %2; standard error: \"%3\"").arg(program, ending, complaint);
+    return run;
+}
+
 } // namespace
 
 // Checks sizes, placement and drawn pixels of the real windows; every slot creates its fixtures as
@@ -141,14 +169,20 @@
         // the snapshot.
         int paintsWhileReading = -1;
         QString detailWhileReading;
+        // The highest value the bar announced, for the failure message; -1 means it announced none.
+        int highestValue = -1;
         // The bar passes 15 once the template's bytes are read, long before the letter shows.
         connect(program.progress->ProgressBar1, &QProgressBar::valueChanged, this, [&](int value) {
+            highestValue = qMax(highestValue, value);
             if (value >= 15 && paintsWhileReading < 0) {
                 paintsWhileReading = counter.paints;
                 detailWhileReading = program.progress->Edit2->text();
             }
         });
         LoadWithButton(*program.form1, program.Template("ENBirthday.htm"));
+        // Without a snapshot nothing is known about the painting, so that case is reported apart.
+        QVERIFY2(paintsWhileReading >= 0,
+                 qPrintable(QString("the bar never reached 15; its highest value was %1").arg(highestValue)));
         // Paints counted before the bar reached 15 show the dialog was drawn while the template
         // was still being read, and the detail field then held the template's path.
         QVERIFY2(paintsWhileReading > 0, "the dialog was not painted before the work went on");
@@ -186,13 +220,24 @@
             return red ? c.red() > 150 && c.blue() < 100 : c.blue() > 150 && c.red() < 100;
         };
         const int w = thumbnail.width(), h = thumbnail.height();
+        // The failure message of one sample: the colour found tells a black band from a picture
+        // that was not turned, and the size shows an empty icon.
+        auto sampled = [&](const QString& place, int x, int y) {
+            return QString("%1 at x %2, y %3 is %4 in a %5 x %6 thumbnail")
+                .arg(place)
+                .arg(x)
+                .arg(y)
+                .arg(thumbnail.pixelColor(x, y).name())
+                .arg(w)
+                .arg(h);
+        };
         // Columns 1, w / 2 and w - 2, and rows 1, h / 4, 3h / 4 and h - 2; samples one pixel in
         // from each edge fail if a dark band is left there.
         for (int x : {1, w / 2, w - 2}) {
-            QVERIFY2(showsRed(x, 1, true), qPrintable(QString("top edge at x %1").arg(x)));
-            QVERIFY2(showsRed(x, h / 4, true), qPrintable(QString("upper half at x %1").arg(x)));
-            QVERIFY2(showsRed(x, 3 * h / 4, false), qPrintable(QString("lower half at x %1").arg(x)));
-            QVERIFY2(showsRed(x, h - 2, false), qPrintable(QString("bottom edge at x %1").arg(x)));
+            QVERIFY2(showsRed(x, 1, true), qPrintable(sampled("top edge", x, 1)));
+            QVERIFY2(showsRed(x, h / 4, true), qPrintable(sampled("upper half", x, h / 4)));
+            QVERIFY2(showsRed(x, 3 * h / 4, false), qPrintable(sampled("lower half", x, 3 * h / 4)));
+            QVERIFY2(showsRed(x, h - 2, false), qPrintable(sampled("bottom edge", x, h - 2)));
         }
         program.WaitForNewest();
         // For the first two images, the script reports whether loading finished, their natural
@@ -214,18 +259,17 @@
         QVERIFY(Printing(form)->ShowPrintableLetter());
         QString pdf = program.dir.filePath("letter.pdf");
         QVERIFY(Printing(form)->SaveLetterAsPdf(pdf));
-        QProcess info;
         // pdfinfo and pdftotext are external command-line tools, so they must be on the path for
         // this test.
-        info.start("pdfinfo", {pdf});
-        QVERIFY(info.waitForFinished(kWaitMs));
-        QString report = QString::fromUtf8(info.readAllStandardOutput());
+        const ToolRun info = RunTool("pdfinfo", {pdf});
+        QVERIFY2(info.finished, qPrintable(info.account));
         // The line break required after the 1 keeps counts such as 10 or 12 from matching.
-        QVERIFY2(report.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(report));
-        QProcess text;
-        text.start("pdftotext", {pdf, "-"});
-        QVERIFY(text.waitForFinished(kWaitMs));
-        QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains("Many happy returns"));
+        QVERIFY2(info.output.contains(QRegularExpression("Pages:\\s+1\\n")),
+                 qPrintable(info.account + "\n" + info.output));
+        const ToolRun text = RunTool("pdftotext", {pdf, "-"});
+        QVERIFY2(text.finished, qPrintable(text.account));
+        QVERIFY2(text.output.contains("Many happy returns"),
+                 qPrintable(text.account + "\n" + text.output));
     }
 };
 
